A Date field whose zone has a colon in it, such as "+02:00", is stored without any offset, so the message looks as if its zone were unknown. Such a zone should count the same as "+0200", and "-00:00" the same as "-0000", so that the stored date keeps the sender's offset.

When the zone is not one of the known names, offset_seconds passes the whole text to integer. That suits "+0200", which becomes 200, but "+02:00" is not a whole number because of the colon, so hhmm stays empty. The sender has stated the offset clearly, yet it is treated like a zone nobody knows. The header fields code puts the result of format_received_at into received_at, so the loss ends up in the message's stored date. It is also odd because format_received_at itself writes offsets as +HH:MM.

I prefer to turn the colon form into the plain form just before integer reads it, instead of computing seconds separately. The number then takes the same path as any other numeric zone, and the existing test for a zero with a minus sign also covers "-00:00". That test looks at tz, which still starts with the minus sign, so only its comment needs to mention the second spelling. Making integer itself skip colons would be wrong, since it is a general helper and probably reads the day, year and time parts as well.

The accepted form should be narrow: a sign, two digits for hours up to 23, a colon, and two digits for minutes up to 59. Anything else is handed back as it stands. For "+25:00" integer therefore still finds no number, and the zone stays unknown as it is today. If I removed the colon there too, 2500 would probably fail the later validity check, and a readable date would be replaced by the current time.

For "Mon, 1 Jan 2024 10:00:00 +02:00", hhmm is empty now and the text should be "2024-01-01T10:00:00". With the colon taken out, hhmm is 200 and the text should end in "+02:00". A test should pin that, a negative offset with minutes such as "-03:30", a zone glued to the time, "-00:00" without an offset, and "+25:00" keeping its date without an offset.

@@ -48,6 +48,18 @@
 {
     if (text.endsWith(u','))
         text.chop(1);
+}
+
+// A numeric zone written with a colon ("+02:00", the ISO 8601 way) in the form without it ("+0200"). Any
+// other text comes back as it is, also with hours past 23 or minutes past 59: that is an unknown zone, and
+// must not make the whole date unreadable.
+QString without_colon(const QString& zone)
+{
+    thread_local const QRegularExpression colon_offset(
+        QStringLiteral("^[+-](?:[01][0-9]|2[0-3]):[0-5][0-9]$"));
+    if (!zone.contains(u':') || !colon_offset.match(zone).hasMatch())
+        return zone;
+    return zone.left(3) + zone.mid(4);
 }
 
 struct Parsed
@@ -127,9 +139,9 @@
             hhmm = known.hhmm;
     }
     if (!hhmm) {
-        hhmm = integer(tz);
+        hhmm = integer(without_colon(tz));
         if (hhmm && *hhmm == 0 && tz.startsWith(u'-'))
-            return std::nullopt; // -0000: the local time of an unknown zone
+            return std::nullopt; // -0000 or -00:00: the local time of an unknown zone
     }
     if (!hhmm)
         return std::nullopt;
